The fields fuzz target exercises the number and integer parsers but leaves out `ReadsAsZero`, which decides whether a typed field counts as the integer zero. A wrong answer there goes unnoticed by the fuzzer and the corpus replay. The target should also report a plain zero that is refused, text that is wrongly taken for zero, and an answer that changes when spaces are put around the text.

The integer part of the `Fields` target sets the point as separator, runs `CheckInteger` on the text and then goes on to the NRecMax parsing. `CheckInteger` pins down `StrToInt` only. `ReadsAsZero` is declared beside `StrToInt` and has its own contract: an optional sign and one or more zeros, with blanks allowed around them. For the text "-00" the target currently checks that `StrToInt` gives 0, but it does not ask `ReadsAsZero` anything. If that function refused "-00", or accepted "10", the run would still end cleanly. Callers probably use the answer to replace a typed zero by a default, so a wrong answer would quietly change a drawing.

I want an independent oracle, and `ReferenceInteger` already serves as one for `StrToInt`. Comparing `ReadsAsZero` with `StrToInt` would be shorter, but a mistake shared by the two would then stay hidden. The two also differ by contract, because `StrToInt` takes no blanks. So a new helper, `CheckZero`, asks `ReferenceInteger` whether the bare text is a zero. If it is, `ReadsAsZero` has to say yes. For "-00" the reference value is 0, so a refusal now reaches the failure handler.

The opposite direction needs more care because of the blanks. For " 0" the strict reading fails on the space, yet `ReadsAsZero` rightly answers true. When the answer is true without a strict zero, I therefore strip the blanks from both ends and require the remainder, here "0", to be a strict zero. For "10" a correct answer is false and nothing is stripped, while a wrong true leaves "10" after stripping and fails the check. The declaration does not say exactly which characters are blanks. I count Unicode spaces and the control characters up to the space as blanks, and I do not demand that a text surrounded by them is accepted. That way the check does not impose a definition that the contract leaves open.

The plain space is a blank under any definition, so there I can be strict: the text with one space on each side must get the same answer as the text itself. This covers the accepting side of the blanks, since "0" and " 0 " must both read as zero. It also covers refusals, since an empty text and a text of two spaces must agree. An empty text must not count as zero either, because stripping leaves no digits for the strict reading to accept.

The call belongs right after `CheckInteger(text)`, before the NRecMax part, so that every input of the target passes through it. The existing checks and their messages stay as they are. The three new messages are distinct, so a replay shows which promise broke. Inputs worth having in the corpus are "0", "+0", "-00", " 0", "10", "- 0" and the empty text. I still have to check that the replay passes with the existing corpus.

@@ -117,6 +117,29 @@
   return true;
 }
 
+// ReadsAsZero agrees with the strict reading, apart from the blanks it allows around the zero.
+void CheckZero(const QString& text) {
+  // Control characters count as blanks here, because the reader may choose which blanks it strips.
+  const auto isBlank = [](QChar c) { return c.isSpace() || c.unicode() <= u' '; };
+  std::int32_t value = 0;
+  const bool zero = ReferenceInteger(text, value) && value == 0;
+  const bool answer = ReadsAsZero(text);
+  if (zero) {
+    Check(answer, "ReadsAsZero refused an integer zero");
+  } else if (answer) {
+    // Without its blanks an accepted text must be a strict zero: " 0" may pass, "10" may not.
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first])) ++first;
+    while (last > first && isBlank(text[last - 1])) --last;
+    Check(ReferenceInteger(text.mid(first, last - first), value) && value == 0,
+          "ReadsAsZero accepted text that is no integer zero");
+  }
+  // A plain space is a blank in any case, so one on each side must not change the answer.
+  Check(ReadsAsZero(QStringLiteral(" %1 ").arg(text)) == answer,
+        "spaces around the text change the answer of ReadsAsZero");
+}
+
 // StrToInt agrees with the strict reading: the same value, or the conversion error quoting the
 // text.
 void CheckInteger(const QString& text) {
@@ -263,6 +286,7 @@
   // The integer checks below run with the point as separator.
   SetDecimalSeparator(QLatin1Char('.'));
   CheckInteger(text);
+  CheckZero(text);
   std::int32_t l1 = 0, l2 = 0, l3 = 0;
   try {
     const std::int32_t count = ParseNRecMax(text, l1, l2, l3);
